When the loopback server cuts off a request body that has grown past the read limit while it is still arriving, it writes the refusal and closes the connection at once. The client is usually still sending, so closing with unread data can reset the connection, and the client gets an error instead of the 413 answer.

After such a refusal, the server should give the client a short, bounded chance to read it. It should drop what still arrives, within limits on both time and amount, without blocking the main loop. The end of the response should still reach the client immediately.

The weak point is the end of `writeAndClose`. It steals the connection from libsoup, writes the serialized refusal, flushes, and then calls `g_io_stream_close` in the same callback. This path exists for a request that is being cut off in the middle of its body, so more request bytes are very likely in the socket's receive buffer or on their way.

That matters because of how TCP treats such a close. If a socket is closed with unread data in its receive buffer, the kernel typically sends a reset rather than an orderly end of stream, and data arriving after the close is answered with a reset too. A client that receives a reset may lose response bytes it has not read yet. The 413 is then written correctly, yet the client reports a broken connection.

The usual remedy is a lingering close: send the answer, end only the sending direction, keep reading and discarding for a while, and then close fully. The alternative is to raise `maxReadBytes`. That only moves the threshold, though, and it delays the refusal for every body that passes the old limit. The refusal should go out as early as it does now, and only the close should wait.

The wait must not block. `writeAndClose` runs as an idle callback on the main context, so a read loop there would stall every other request on that context. I therefore use a pollable source on the stolen stream's input side. Each time it fires, `dropRequest` does one non-blocking read of at most 8192 bytes and then goes back to the main loop. I create a new source for each wait, because a filtering stream may hand out a source that fires for data already buffered, and reusing that one after the buffer is empty could spin.

Two bounds keep the wait finite. The first is a deadline of 1000 milliseconds, which covers a client that stays connected without sending or closing. The second is a byte allowance equal to `config_.maxReadBytes`, which covers a client that never stops sending. Reusing the configured value seems right, since it already expresses how much of an unwanted body this server is prepared to read, and it needs no new setting.

The end of the response must not wait for either bound. A client that reads until end of stream would otherwise hang for up to a second. So `linger` first closes the output stream, which for TLS should send the closing alert, and then shuts down the write side of the socket. I take a reference to the socket before stealing the connection, because the message may not know its socket afterwards. If there is no socket, the shutdown is skipped and the lingering still works.

Ownership needs care, because the `Takeover` now outlives the idle callback. I let the deadline source own it through its destroy notify, and the `Takeover` destructor stops the read source and closes the stream. Every way out then goes through the same place: the deadline expires, the client closes, a read fails, the allowance is used up, or the main context is destroyed while a client is still lingering. That last case makes me prefer this to an asynchronous read, whose callback might never run to free its data.

Failures stay quiet, as they do today. If writing or flushing the refusal fails, there is nothing for the client to read, so the `unique_ptr` destroys the `Takeover` and the connection closes immediately. If stealing yields no stream, the callback returns as before, and the destructor has nothing to close. While dropping data, `G_IO_ERROR_WOULD_BLOCK` means waiting again, whereas any other error or an end of stream ends the wait.

As an example, take the default `maxReadBytes` of 1048576 and a chunked body of 1500000 bytes from a client that sends everything before it reads. The count passes the limit and the refusal is written with up to about 450000 bytes still to come. With the present lines the connection closes right then, and the client's next writes can fail with a reset. With the new lines those remaining bytes fit in the allowance of 1048576, so they are dropped as they arrive, and the client then reads the 413 followed by the end of the stream, provided it finishes within the second.

A second example is a client that sends without end. With the present lines it is cut off straight after the refusal. With the new lines up to another 1048576 bytes are read, in at least 128 reads of 8192 bytes, and then the connection closes. Such a client can still see a reset, which is acceptable because it has ignored the answer. With an allowance of 0, the first read asks for no bytes and returns 0, so the connection closes without dropping anything.

The visible cost is that a refused connection can hold its file descriptor for up to about a second longer. A well-behaved client closes once it has read the answer, which ends the wait at once. The bytes of the refusal do not change, because `serializeResponse` still produces them and the header it writes still announces the close. `LoopbackServer` in the contract tests only calls `listen` as before, so nothing changes for it at the interface.

A test should send a chunked body somewhat larger than `maxReadBytes`, write all of it before reading, and expect a complete 413 followed by end of stream. A second test should keep its side open after the refusal and check that end of stream arrives well before the deadline. A third should keep sending and check that the connection is eventually closed. It would also be worth running the first case over HTTPS, since the half-close there depends on the TLS stream's own close behaviour.

@@ -1,5 +1,6 @@
 #include "loopback/HttpServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kBodyStateKey = "merova-loopback-body";
 
+// How long a client that was cut off may take to read its refusal before the connection closes.
+constexpr guint kLingerMs = 1000;
+
 BodyState* bodyState(SoupServerMessage* msg) {
   return static_cast<BodyState*>(g_object_get_data(G_OBJECT(msg), kBodyStateKey));
 }
@@ -33,24 +37,83 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
 }
 
-// Writes a refusal on a connection libsoup has let go of, then closes it.
+// A refusal on a connection libsoup has let go of; the connection is closed when this goes.
 struct Takeover {
   GObjectPtr<SoupServerMessage> msg;
   std::string wire;
+  std::size_t toDrop;  // how much more of the request may be read and dropped
+  GObjectPtr<GIOStream> stream = nullptr;
+  GSource* deadline = nullptr;  // owns this while the client lingers
+  GSource* readable = nullptr;
+
+  ~Takeover() {
+    stopReading();
+    if (stream) g_io_stream_close(stream.get(), nullptr, nullptr);
+  }
+
+  void stopReading() {
+    if (readable == nullptr) return;
+    g_source_destroy(readable);
+    g_source_unref(readable);
+    readable = nullptr;
+  }
 };
+
+gboolean dropRequest(GObject* in, gpointer data);
+
+// A source may have been made for data that was buffered then, so every wait gets a new one.
+void awaitRequest(Takeover* takeover) {
+  takeover->stopReading();
+  GInputStream* in = g_io_stream_get_input_stream(takeover->stream.get());
+  takeover->readable = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(in), nullptr);
+  g_source_set_callback(takeover->readable, G_SOURCE_FUNC(&dropRequest), takeover, nullptr);
+  g_source_attach(takeover->readable, g_main_context_get_thread_default());
+}
+
+gboolean dropRequest(GObject* in, gpointer data) {
+  auto* takeover = static_cast<Takeover*>(data);
+  char buffer[8192];
+  GError* raw = nullptr;
+  const gssize got = g_pollable_input_stream_read_nonblocking(
+      G_POLLABLE_INPUT_STREAM(in), buffer, std::min(sizeof(buffer), takeover->toDrop), nullptr, &raw);
+  GErrorPtr failure(raw);
+  if (got > 0) takeover->toDrop -= static_cast<std::size_t>(got);
+  if ((got > 0 && takeover->toDrop > 0) || g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+    awaitRequest(takeover);
+  else
+    g_source_destroy(takeover->deadline);  // deletes the takeover
+  return G_SOURCE_REMOVE;
+}
+
+// Closing with unread data may reset the connection before the client has read the refusal, so
+// only our side ends now; what the client still sends is dropped until it is done or cut off.
+void linger(std::unique_ptr<Takeover> owned, GSocket* sock) {
+  g_output_stream_close(g_io_stream_get_output_stream(owned->stream.get()), nullptr, nullptr);
+  if (sock != nullptr) g_socket_shutdown(sock, FALSE, TRUE, nullptr);
+  Takeover* takeover = owned.release();
+  takeover->deadline = g_timeout_source_new(kLingerMs);
+  g_source_set_callback(
+      takeover->deadline, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, takeover,
+      [](gpointer p) { delete static_cast<Takeover*>(p); });
+  g_source_attach(takeover->deadline, g_main_context_get_thread_default());
+  g_source_unref(takeover->deadline);
+  awaitRequest(takeover);
+}
 
 gboolean writeAndClose(gpointer data) {
   std::unique_ptr<Takeover> takeover(static_cast<Takeover*>(data));
-  GObjectPtr<GIOStream> stream =
-      GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(takeover->msg.get()));
-  if (!stream) return G_SOURCE_REMOVE;
-  GOutputStream* out = g_io_stream_get_output_stream(stream.get());
+  // Asked for first: the message may not know its socket once the connection is stolen.
+  const auto sock = GObjectPtr<GSocket>::ref(soup_server_message_get_socket(takeover->msg.get()));
+  takeover->stream = GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(takeover->msg.get()));
+  if (!takeover->stream) return G_SOURCE_REMOVE;
+  GOutputStream* out = g_io_stream_get_output_stream(takeover->stream.get());
   gsize written = 0;
   GError* raw = nullptr;
-  if (g_output_stream_write_all(out, takeover->wire.data(), takeover->wire.size(), &written, nullptr, &raw))
-    g_output_stream_flush(out, nullptr, nullptr);
+  const bool sent =
+      g_output_stream_write_all(out, takeover->wire.data(), takeover->wire.size(), &written, nullptr, &raw) &&
+      g_output_stream_flush(out, nullptr, nullptr);
   GErrorPtr ignored(raw);  // the client may be gone already; there is nobody left to tell
-  g_io_stream_close(stream.get(), nullptr, nullptr);
+  if (sent) linger(std::move(takeover), sock.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -175,7 +238,7 @@
   closeConnection(msg);
   // libsoup would read the whole body before answering, so the answer is written past it, once
   // libsoup is out of its read loop: stop reading now, take the connection over when idle.
-  auto* takeover = new Takeover{GObjectPtr<SoupServerMessage>::ref(msg), serializeResponse(msg)};
+  auto* takeover = new Takeover{GObjectPtr<SoupServerMessage>::ref(msg), serializeResponse(msg), config_.maxReadBytes};
   soup_server_message_pause(msg);
   GSource* idle = g_idle_source_new();
   g_source_set_callback(idle, writeAndClose, takeover, nullptr);
